Describing a standard path specifier takes too many separate entries. A plain folder such as TpsWindow has its names, its acceptance of every object, its path, its class registration and its place in the creation order in five different spots. The fourteen standard classes are also listed twice, in two different orders. Forgetting one of the two lists still compiles and only shows at run time. I want a plain folder described in one entry and the standard classes listed once. Names, paths, validation and the order in which missing specifiers are created must stay as they are.

The folder specifiers are the simplest standard classes, yet each is scattered. TpsWindow gets its names from a QLRY_DEFINE_STANDARD line, an empty Validate from a QLRY_ACCEPTS_ALL line, and its GetPath from a one-line definition further down. It then appears in the registrations array and once more in the list inside TPathSpecifierUnit. Someone who wants to know what TpsWindow is has to collect five fragments, and someone who adds a similar folder has to write five.

The two class lists are the more dangerous part, because nothing ties them together. The registrations array makes a class known by name, so that a stored description can mention it. The list in TPathSpecifierUnit feeds TPathSpecifierClassList, which decides what EnsureStandardSpecifiers creates. A class missing from the first still gets created but cannot be found by name. A class missing from the second can be loaded but is not created when absent. Both mistakes compile and link.

The two lists also disagree on order. In registrations, TpsMainArchiveFile follows TpsMainInstall, as entry 11 of 17. In the unit's list it is entry 13 of 14, just before TpsWindow. The existing comment has to warn the reader about this difference, which is a good sign that one list should serve both purposes.

The order that matters is the one in TPathSpecifierUnit, because it fixes the order of creation and therefore, most likely, the order of the components on their owner. So the single list takes that order exactly. The registry of published classes offers a lookup by name and no enumeration, so the order in which names are registered should be of no consequence to anyone.

For the folders I introduce QLRY_DEFINE_FOLDER. It takes the same four arguments as QLRY_DEFINE_STANDARD plus an expression for the folder, and it expands to the standard definition, an empty Validate and a GetPath that returns RemoveBackslash of that expression. Eight classes have exactly this shape: common files, desktop, program files, program menu, start menu, startup menu, system and windows. Their entries move under the existing heading about folders that serve every object, which now describes them completely.

I prefer a macro here to a table of function pointers or a shared base class. The header declares Validate, GetPath and both names as separate overrides for each of these classes, so each class needs its own definitions anyway. A common base class would mean changing those declarations, while a macro fits the style these definitions already use.

I also considered one large macro table that would generate both the definitions and the class list. It would save one more mention per class, but the container and engine specifiers have real code in Validate and GetPath, so the table would need two kinds of rows and several expansions. A plain array of class info pointers is easier to read and to step through, and it leaves only one list entry to remember next to the class's own definition.

TpsBDEDLL is the exception among the classes that accept every object. It currently gets its empty Validate from QLRY_ACCEPTS_ALL, but its GetPath has its own lookup, so it does not fit the folder entry. It keeps its QLRY_DEFINE_STANDARD line, and its Validate is written out directly above its GetPath. With that, QLRY_ACCEPTS_ALL has no use left and goes away. QLRY_DEFINE_STANDARD must now stay defined until after the folder entries, so its #undef moves below them.

One macro detail deserves attention. QLRY_DEFINE_STANDARD probably uses the class argument as text for the class info's name. When QLRY_DEFINE_FOLDER passes its own Class parameter on, the argument is substituted before the inner macro is expanded, so the inner macro sees TpsWindow and not the word Class. The published names therefore come out the same. If they did not, all eight folders would be registered under one wrong name, so a lookup by name is worth testing.

Static initialization order also needs care. The registrations array, the new standardClasses array and pathSpecifierUnit are namespace-scope objects with dynamic initialization in one translation unit, so they are initialized in the order of their definitions. I define standardClasses between the other two. By the time the TPathSpecifierUnit constructor runs, the array is filled and every class info it points to has been constructed. Because those class infos still come into being before the constructor touches All and Standard, their destruction order at process end relative to the two lists does not change either.

The constructor then makes one pass over standardClasses. For each class it calls RegisterPublishedClass, which is what the TClassRegistration constructor does, and adds the same pointer to TPathSpecifierClassList. The one shift is that the standard names are registered slightly later, after the two specifier lists are built. That is still within the static initialization of the same unit. The two base classes and TpsFileContainer stay in registrations, because they need a published name but must not be created as standard specifiers.

As an example, take TpsWindow on a machine where GetWindowsDir returns "C:\Windows\". Today GetPath(nullptr) evaluates RemoveBackslash(GetWindowsDir()) and gives "C:\Windows", and Validate(nullptr) does nothing. With the folder entry, the expansion contains the same expression and the same empty body, so the results are "C:\Windows" and no exception again. The system folder works the same way: "C:\Windows\System32\" becomes "C:\Windows\System32" before and after.

For the class list, the first fourteen pointers added by this unit run from TpsBDEDLL at index 0 to TpsSystem at index 11, TpsMainArchiveFile at index 12 and TpsWindow at index 13, both today and afterwards. What differs is the effect of an omission. If TpsSystem is left out of the unit's list today, it can still be found by name but is not created. If it is left out of standardClasses, it is missing from both the registry and the creation list, so the first test that touches it in either way exposes the mistake.

Callers need no adjustment. The code that processes a form or data module still calls EnsureStandardSpecifiers, and the install file code still finds TpsMainArchiveFile through the Standard list. A test should call GetPath(nullptr) and Validate(nullptr) on each of the eight folders and TpsBDEDLL, look up all seventeen class names with FindClass, and compare the order of this unit's entries in TPathSpecifierClassList with the order above. Together these checks cover the folder expansion, the nested macro argument and the shared list.

@@ -154,45 +154,46 @@
 // component name by EnsureStandardSpecifiers), its class info, and fixed long and short names that
 // do not depend on the object.
 QLRY_DEFINE_STANDARD(TpsBDEDLL, "psBDEDLL", "Borland Database Engine DLL Path", "BDE DLL")
-QLRY_DEFINE_STANDARD(TpsCommonFiles, "psCommonFiles",
-                     "Path of the common files directory under the program files directory", "Common files")
 QLRY_DEFINE_STANDARD(TpsContainerArchiveFile, "psContainerArchiveFile", "Path to the archive file of the container",
                      "Container archive file")
 QLRY_DEFINE_STANDARD(TpsContainerDestDir, "psContainerDestDir", "Path of the group (container)",
                      "Path of the group (container)")
-QLRY_DEFINE_STANDARD(TpsDesktopMenu, "psDesktopMenu", "Path of the Desktop", "Desktop")
 QLRY_DEFINE_STANDARD(TpsInstallSource, "psInstallSource", "Path from which the user ran the install",
                      "Install source")
 QLRY_DEFINE_STANDARD(TpsMainInstall, "psMainInstall", "Main installation directory", "Main install dir")
 QLRY_DEFINE_STANDARD(TpsMainArchiveFile, "psMainArchiveFile",
                      "Archive containing most or all non-internet installation files", "Main archive")
-QLRY_DEFINE_STANDARD(TpsProgramFiles, "psProgramFiles", "Path of the program files directory", "Program files")
-QLRY_DEFINE_STANDARD(TpsProgramMenu, "psProgramMenu", "Path of the Programs folder under the Start Menu",
-                     "Program menu")
-QLRY_DEFINE_STANDARD(TpsStartMenu, "psStartMenu", "Path of Start Menu", "Start menu")
-QLRY_DEFINE_STANDARD(TpsStartupMenu, "psStartupMenu",
-                     "Path of the Startup folder in the Programs folder under the Start Menu", "Startup menu")
-QLRY_DEFINE_STANDARD(TpsSystem, "psSystem", "Path of system directory", "System dir")
-QLRY_DEFINE_STANDARD(TpsWindow, "psWindow", "Path of the Windows directory", "Windows dir")
-
+
+// The folders: they serve every object -----------------------------------------------------
+
+// One entry defines a whole folder class: the names as above, a Validate that accepts every
+// object, including null, and a GetPath that ignores the object and strips any trailing backslash
+// from folderPath, so callers append separators themselves.
+#define QLRY_DEFINE_FOLDER(Class, defaultName, longName, shortName, folderPath)                        \
+    QLRY_DEFINE_STANDARD(Class, defaultName, longName, shortName)                                      \
+    void Class::Validate(TInstallContainer*) const {}                                                  \
+    std::string Class::GetPath(TInstallContainer*) const { return RemoveBackslash(folderPath); }
+
+QLRY_DEFINE_FOLDER(TpsCommonFiles, "psCommonFiles",
+                   "Path of the common files directory under the program files directory", "Common files",
+                   CommonFilesFolder())
+QLRY_DEFINE_FOLDER(TpsDesktopMenu, "psDesktopMenu", "Path of the Desktop", "Desktop", DesktopFolder())
+QLRY_DEFINE_FOLDER(TpsProgramFiles, "psProgramFiles", "Path of the program files directory", "Program files",
+                   ProgramFilesFolder())
+QLRY_DEFINE_FOLDER(TpsProgramMenu, "psProgramMenu", "Path of the Programs folder under the Start Menu",
+                   "Program menu", ProgramsFolder())
+QLRY_DEFINE_FOLDER(TpsStartMenu, "psStartMenu", "Path of Start Menu", "Start menu", StartMenuFolder())
+QLRY_DEFINE_FOLDER(TpsStartupMenu, "psStartupMenu",
+                   "Path of the Startup folder in the Programs folder under the Start Menu", "Startup menu",
+                   StartupFolder())
+QLRY_DEFINE_FOLDER(TpsSystem, "psSystem", "Path of system directory", "System dir", GetSystemDir())
+QLRY_DEFINE_FOLDER(TpsWindow, "psWindow", "Path of the Windows directory", "Windows dir", GetWindowsDir())
+
+#undef QLRY_DEFINE_FOLDER
 #undef QLRY_DEFINE_STANDARD
 
-// The folders: they serve every object -----------------------------------------------------
-
-#define QLRY_ACCEPTS_ALL(Class) \
-    void Class::Validate(TInstallContainer*) const {}
-
-QLRY_ACCEPTS_ALL(TpsBDEDLL)
-QLRY_ACCEPTS_ALL(TpsCommonFiles)
-QLRY_ACCEPTS_ALL(TpsDesktopMenu)
-QLRY_ACCEPTS_ALL(TpsProgramFiles)
-QLRY_ACCEPTS_ALL(TpsProgramMenu)
-QLRY_ACCEPTS_ALL(TpsStartMenu)
-QLRY_ACCEPTS_ALL(TpsStartupMenu)
-QLRY_ACCEPTS_ALL(TpsSystem)
-QLRY_ACCEPTS_ALL(TpsWindow)
-
-#undef QLRY_ACCEPTS_ALL
+// This one serves every object too, but looks its path up in its own way.
+void TpsBDEDLL::Validate(TInstallContainer*) const {}
 
 // The first directory of the BDE's DLL path; the BDE's usual place when none is recorded.
 std::string TpsBDEDLL::GetPath(TInstallContainer*) const {
@@ -205,17 +206,6 @@
     if (first.empty()) return AddBackslash(ProgramFilesFolder()) + "Borland\\Common Files\\BDE";
     return first;
 }
-
-// These folder specifiers ignore the object and strip any trailing backslash, so callers append
-// separators themselves.
-std::string TpsCommonFiles::GetPath(TInstallContainer*) const { return RemoveBackslash(CommonFilesFolder()); }
-std::string TpsDesktopMenu::GetPath(TInstallContainer*) const { return RemoveBackslash(DesktopFolder()); }
-std::string TpsProgramFiles::GetPath(TInstallContainer*) const { return RemoveBackslash(ProgramFilesFolder()); }
-std::string TpsProgramMenu::GetPath(TInstallContainer*) const { return RemoveBackslash(ProgramsFolder()); }
-std::string TpsStartMenu::GetPath(TInstallContainer*) const { return RemoveBackslash(StartMenuFolder()); }
-std::string TpsStartupMenu::GetPath(TInstallContainer*) const { return RemoveBackslash(StartupFolder()); }
-std::string TpsSystem::GetPath(TInstallContainer*) const { return RemoveBackslash(GetSystemDir()); }
-std::string TpsWindow::GetPath(TInstallContainer*) const { return RemoveBackslash(GetWindowsDir()); }
 
 // The container's archive ------------------------------------------------------------------
 
@@ -492,26 +482,23 @@
 namespace {
 
 // Building each entry at static initialization hands the class info to TClassRegistration. These
-// seventeen entries include the two base classes and TpsFileContainer, which the standard class
-// list below leaves out.
+// are the classes that need a published name but are not created as standard specifiers.
 const TClassRegistration registrations[] = {
     TClassRegistration(TCustomPathSpecifier::StaticClassInfo()),
     TClassRegistration(TStandardPathSpecifier::StaticClassInfo()),
     TClassRegistration(TpsFileContainer::StaticClassInfo()),
-    TClassRegistration(TpsBDEDLL::StaticClassInfo()),
-    TClassRegistration(TpsCommonFiles::StaticClassInfo()),
-    TClassRegistration(TpsContainerArchiveFile::StaticClassInfo()),
-    TClassRegistration(TpsContainerDestDir::StaticClassInfo()),
-    TClassRegistration(TpsDesktopMenu::StaticClassInfo()),
-    TClassRegistration(TpsInstallSource::StaticClassInfo()),
-    TClassRegistration(TpsMainInstall::StaticClassInfo()),
-    TClassRegistration(TpsMainArchiveFile::StaticClassInfo()),
-    TClassRegistration(TpsProgramFiles::StaticClassInfo()),
-    TClassRegistration(TpsProgramMenu::StaticClassInfo()),
-    TClassRegistration(TpsStartMenu::StaticClassInfo()),
-    TClassRegistration(TpsStartupMenu::StaticClassInfo()),
-    TClassRegistration(TpsSystem::StaticClassInfo()),
-    TClassRegistration(TpsWindow::StaticClassInfo()),
+};
+
+// The fourteen standard classes of this unit, in the order EnsureStandardSpecifiers creates them
+// in. Defined before pathSpecifierUnit, whose constructor reads it during static initialization.
+const TClassInfo* const standardClasses[] = {
+    &TpsBDEDLL::StaticClassInfo(), &TpsCommonFiles::StaticClassInfo(),
+    &TpsContainerArchiveFile::StaticClassInfo(), &TpsContainerDestDir::StaticClassInfo(),
+    &TpsDesktopMenu::StaticClassInfo(), &TpsInstallSource::StaticClassInfo(),
+    &TpsMainInstall::StaticClassInfo(), &TpsProgramFiles::StaticClassInfo(),
+    &TpsProgramMenu::StaticClassInfo(), &TpsStartMenu::StaticClassInfo(),
+    &TpsStartupMenu::StaticClassInfo(), &TpsSystem::StaticClassInfo(),
+    &TpsMainArchiveFile::StaticClassInfo(), &TpsWindow::StaticClassInfo(),
 };
 
 // The unit's start: the lists exist before any specifier can need them, and the
@@ -521,18 +508,12 @@
         // Calling the accessors constructs both lists now, before any specifier is created.
         TPathSpecifierList::All();
         TPathSpecifierList::Standard();
-        // Fourteen classes, in this order, which is the order EnsureStandardSpecifiers creates
-        // them in. Note that TpsMainArchiveFile comes just before TpsWindow here, unlike in the
-        // array above.
-        for (const TClassInfo* type : {
-                 &TpsBDEDLL::StaticClassInfo(), &TpsCommonFiles::StaticClassInfo(),
-                 &TpsContainerArchiveFile::StaticClassInfo(), &TpsContainerDestDir::StaticClassInfo(),
-                 &TpsDesktopMenu::StaticClassInfo(), &TpsInstallSource::StaticClassInfo(),
-                 &TpsMainInstall::StaticClassInfo(), &TpsProgramFiles::StaticClassInfo(),
-                 &TpsProgramMenu::StaticClassInfo(), &TpsStartMenu::StaticClassInfo(),
-                 &TpsStartupMenu::StaticClassInfo(), &TpsSystem::StaticClassInfo(),
-                 &TpsMainArchiveFile::StaticClassInfo(), &TpsWindow::StaticClassInfo()})
+        // Each standard class becomes known by name and joins the classes that
+        // EnsureStandardSpecifiers creates.
+        for (const TClassInfo* type : standardClasses) {
+            RegisterPublishedClass(*type);
             TPathSpecifierClassList::Instance().Add(type);
+        }
     }
 };
 
